Several decisions in AlarmsProxyModelGroup are spelled out more than once and have to be kept identical by hand. Whether a child group's value counts as text is tested separately for look-up, insertion and removal, with only a comment asking that two of the tests match; if they drift apart, a deleted group stays in an index. The row bounds, the outward alarm search and the two paths of a row removal repeat themselves in the same way. Please give each of these decisions a single form. Results, search order, alarm counts and log messages must stay as they are.

The serious part of this is the choice of index. A child group is recorded either in `m_childByText` or in `m_childByValue`, and the choice hangs on whether the value's `userType()` is `QMetaType::QString`. `childWithValue()` makes that test, `appendChild()` makes it again, and `removeChildrenRows()` makes it a third time on `child->m_value`. All three agree today, so nothing is broken. What holds them together is a comment in `appendChild()` that warns about `removeChildrenRows()`.

The cost of a mismatch is high. `removeChildrenRows()` deletes the child right after it drops the index entry. If the removal looked in the other index, the entry in the right one would survive and point to a deleted group. The next look-up of the same value would then return that dangling pointer. A comment is weak protection against that, so I want the test to exist once, where changing it changes all three users together.

I put it in a file-local function, `textOf()`, which returns a pointer to the `QString` inside the value, or null for any other type. Returning the pointer instead of a bool is useful because each caller needs the text immediately after the test. Look-up already casts `constData()` to avoid a copy, while insertion and removal go through `toString()`. For a value whose type is `QString`, both routes give the same text, so the hash key does not change.

The pointer is only good while the value lives and is not modified. In `childWithValue()` and `appendChild()` the value is a const reference that outlives the use. In `removeChildrenRows()` it belongs to the child, and the index entry is dropped before `delete child`, an order which the existing comment there already demands. I keep that comment and that order.

A private member that performs the whole index operation would be the other obvious home. It would need a declaration in the header, and look-up does not fit it well, because look-up does more than pick an index: a text that misses the hash still goes on to the map when other types are present, and a value of another type may walk the text children. Only the type test is common to the three places, so only the type test moves.

Take siblings with the values "A" (a text, 3 alarms), 7 (a number, 2 alarms) and "B" (a text, 4 alarms), and remove rows 0 to 1. Today the loop takes row 1 first and erases 7 from the map, then takes row 0 and removes "A" from the hash; the count falls by 5 and "B" becomes row 0. With `textOf()`, the value 7 gives null and goes to the map, "A" gives its text and goes to the hash, and the remaining steps are the same.

The row getters are simpler. `getChildGroup()` and `getAlarm()` each write out the lower and upper bound and then a fallback of null. Qt's containers already offer exactly that: `value(row)` returns a default-constructed element when the index is outside the list, which is a null pointer for `m_children` and a null `AlarmPtr` for `m_alarms`. So row -1, or row 5 of a list of five, still gives null.

`getChildRow()` then has no need of its own bounds check. It can ask `getChildGroup()` for the stored row and compare the result with the child. The child has already been tested as non-null, so a null result for a row past the end never compares equal. A group that names this parent but was never appended still says row 0 and is still turned away by the pointer comparison, as the comment explains.

In `findAlarmRow()` the loop has two branches that differ only in the sign of the distance, in the bound they check and in a `distance > 0` condition, which keeps the start row from being tried twice. I replace the distance with two running rows, `higher` beginning at `start` and `lower` beginning one row beneath it, and test both through one condition. The search order matters, because an alarm listed twice would otherwise be found at another row, so I checked it with values.

With five alarms and a start of 3, the present loop tries 3, then 2 and 4, then 1, then 0. The new one takes the pairs 3 and 2, 4 and 1, and 5 and 0, where 5 fails the bounds check, so the rows read are 3, 2, 4, 1, 0. That is the same order, and the start row is read once. Had I started `higher` one row up and `lower` at `start`, the order would have been 4, 3, 2, 1, 0, which is why the offset sits on `lower`.

The empty list needs a look as well, since `start` is then -1. The present loop enters once at distance 0, reads nothing and stops at distance 1. The new loop also enters once, with the rows -1 and -2, rejects both, and stops because `higher` reaches 0, which is not less than a count of 0. The header has `borrowAlarm()`, which checks the bounds itself, but it answers null outside the list. A search for a null alarm would then match a row that does not exist, so I keep the explicit bounds in the condition.

`removeChildrenRows()` repeats two things. The half-open range with `to + 1` is written for `m_alarms`, `m_timeKeys` and `m_children`, and a slip in one of the first two would put alarms and time keys out of step. A small template, `eraseRows()`, takes the inclusive bounds once; it has to be a template because `m_children` is a `QList` while the other two are `QVector`. The leaf path also computes `to - from + 1` twice and passes the count up separately before an early return.

I turn that into one `if` and `else` in which both paths fill `removedAlarms`, with a single `addToAlarmCount()` at the end. In a leaf of ten alarms where rows 4 to 6 go, `removedAlarms` is 3: a hint of 9 becomes 6, a hint of 5 becomes 3 because it is not above row 6, and the count drops by 3, just as today. The early return for `from > to` stands in front of all this, so neither path sees an empty range. The two comments about the hint describe one expression, so I join them.

No caller should notice anything, so a test should pin the present behaviour. I would cover siblings of mixed types, one text and one number, removed and then added again, which must give fresh groups and correct row numbers. Further cases are a leaf removal in the middle followed by look-ups on both sides of the gap, the getters at -1 and at the size of the list, and a search for an alarm that is absent from an empty group. Existing tests of the grouping tree probably touch some of these, which still has to be checked.

@@ -14,6 +14,25 @@
 #include "VariantCompare.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text inside a value of type QString, null for a value of any other type. This alone decides
+// which of the two indexes records a child group, so that look-up, insertion and removal agree.
+// The pointer is good as long as the value lives unchanged.
+const QString* textOf(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
+}
+
+// Erases the rows first to last, both included; they must exist.
+template <class Rows> void eraseRows(Rows& rows, int first, int last)
+{
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+}
+
+} // namespace
 
 bool AlarmsProxyModelGroup::VariantLess::operator()(const QVariant& left, const QVariant& right) const
 {
@@ -92,8 +111,8 @@
     // A text is looked up by hash first. While its siblings are texts too, that settles it, hit or
     // miss; once a sibling of another type exists, a miss must go on to the map, since such a
     // value may compare equal to the text.
-    if (value.userType() == QMetaType::QString) {
-        AlarmsProxyModelGroup* child = m_childByText.value(*static_cast<const QString*>(value.constData()));
+    if (const QString* text = textOf(value)) {
+        AlarmsProxyModelGroup* child = m_childByText.value(*text);
         if (child || m_childByValue.empty()) {
             return child;
         }
@@ -114,10 +133,8 @@
     AlarmsProxyModelGroup* child = new AlarmsProxyModelGroup(rule, value, this);
     child->m_rowInParent = m_children.size();
     m_children.append(child);
-    // This type test must match the one in removeChildrenRows(), or a deleted child would stay
-    // behind in one of the indexes.
-    if (value.userType() == QMetaType::QString) {
-        m_childByText.insert(value.toString(), child);
+    if (const QString* text = textOf(value)) {
+        m_childByText.insert(*text, child);
     } else {
         m_childByValue.emplace(value, child);
     }
@@ -150,20 +167,19 @@
 
 AlarmsProxyModelGroup* AlarmsProxyModelGroup::getChildGroup(int row) const
 {
-    return row >= 0 && row < m_children.size() ? m_children.at(row) : nullptr;
+    return m_children.value(row);
 }
 
 AlarmsProxyModelGroup::AlarmPtr AlarmsProxyModelGroup::getAlarm(int row) const
 {
-    return row >= 0 && row < m_alarms.size() ? m_alarms.at(row) : AlarmPtr();
+    return m_alarms.value(row);
 }
 
 int AlarmsProxyModelGroup::getChildRow(const AlarmsProxyModelGroup* child) const
 {
     // The stored row counts only if the list really holds the child there. A group built with this
     // parent but never appended also says row 0, and the pointer comparison turns it away.
-    if (child && child->m_parent == this && child->m_rowInParent < m_children.size()
-        && m_children.at(child->m_rowInParent) == child) {
+    if (child && child->m_parent == this && getChildGroup(child->m_rowInParent) == child) {
         return child->m_rowInParent;
     }
     return -1;
@@ -207,12 +223,11 @@
     // Pulls a hint beyond the end back to the last row. An empty list gives a start of -1, with
     // which no row is read and the result is -1.
     const int start = std::min(std::max(m_lookupHint, 0), count - 1);
-    for (int distance = 0; start - distance >= 0 || start + distance < count; ++distance) {
-        if (start - distance >= 0 && m_alarms.at(start - distance).data() == alarm) {
-            return m_lookupHint = start - distance;
-        }
-        if (distance > 0 && start + distance < count && m_alarms.at(start + distance).data() == alarm) {
-            return m_lookupHint = start + distance;
+    for (int higher = start, lower = start - 1; higher < count || lower >= 0; ++higher, --lower) {
+        for (const int row : { higher, lower }) {
+            if (row >= 0 && row < count && m_alarms.at(row).data() == alarm) {
+                return m_lookupHint = row;
+            }
         }
     }
     return -1;
@@ -270,34 +285,34 @@
     if (from > to) {
         return;
     }
-    // The look-up hint moves with the rows: after the removal of rows 4 to 6, a hint of 9 becomes
-    // 6 and a hint of 5 becomes 3.
+    int removedAlarms = 0;
     if (leaf) {
-        m_alarms.erase(m_alarms.begin() + from, m_alarms.begin() + to + 1);
-        m_timeKeys.erase(m_timeKeys.begin() + from, m_timeKeys.begin() + to + 1);
-        // The next look-up of a removal is likely just below the rows that went.
-        m_lookupHint = m_lookupHint > to ? m_lookupHint - (to - from + 1) : std::max(from - 1, 0);
-        addToAlarmCount(-(to - from + 1));
-        return;
-    }
-    int removedAlarms = 0;
-    for (int row = to; row >= from; --row) {
-        AlarmsProxyModelGroup* child = m_children.at(row);
-        // The index entry and the alarm count are dealt with before the delete, because both are
-        // read from the child.
-        if (child->m_value.userType() == QMetaType::QString) {
-            m_childByText.remove(child->m_value.toString());
-        } else {
-            m_childByValue.erase(child->m_value);
-        }
-        removedAlarms += child->m_alarmCount;
-        delete child;
-    }
-    m_children.erase(m_children.begin() + from, m_children.begin() + to + 1);
-    // Later siblings close the gap: with rows 2 and 3 gone, the former row 4 becomes row 2. With
-    // stale numbers getChildRow() would return -1 for them.
-    for (int row = from; row < m_children.size(); ++row) {
-        m_children.at(row)->m_rowInParent = row;
+        removedAlarms = to - from + 1;
+        eraseRows(m_alarms, from, to);
+        eraseRows(m_timeKeys, from, to);
+        // The look-up hint moves with the rows: after the removal of rows 4 to 6, a hint of 9
+        // becomes 6. A hint of 5 becomes 3, because the next look-up of a removal is likely just
+        // below the rows that went.
+        m_lookupHint = m_lookupHint > to ? m_lookupHint - removedAlarms : std::max(from - 1, 0);
+    } else {
+        for (int row = to; row >= from; --row) {
+            AlarmsProxyModelGroup* child = m_children.at(row);
+            // The index entry and the alarm count are dealt with before the delete, because both
+            // are read from the child.
+            if (const QString* text = textOf(child->m_value)) {
+                m_childByText.remove(*text);
+            } else {
+                m_childByValue.erase(child->m_value);
+            }
+            removedAlarms += child->m_alarmCount;
+            delete child;
+        }
+        eraseRows(m_children, from, to);
+        // Later siblings close the gap: with rows 2 and 3 gone, the former row 4 becomes row 2.
+        // With stale numbers getChildRow() would return -1 for them.
+        for (int row = from; row < m_children.size(); ++row) {
+            m_children.at(row)->m_rowInParent = row;
+        }
     }
     addToAlarmCount(-removedAlarms);
 }
